The playback window benchmark says less about its pictures than its opening comment promises. A picture that comes early cancels one that comes late, so the missed count can read zero or below for a show that visibly stutters. The time a picture costs the user interface thread is a sum of two separate medians, and its 99th percentile is not reported.

Count each refresh without a picture, report pictures that share a refresh and the longest gap between pictures, and base the combined cost on individual pictures. A run showing fewer than two pictures should report an error.

The benchmark records three independent lists while the window plays: when each paint began, how long each tick took and how long each paint took. Everything it reports is then derived from the totals or the separate distributions of those lists. That is enough for frames a second, but not for the two figures that matter most to a viewer: whether the pictures came evenly, and what one picture cost the user interface thread.

The missed counter is the weaker of the two. The present formula rounds elapsed times 60 and subtracts the number of pictures after the first. It is a difference of two totals, and its own comment admits that it goes negative when there are more pictures than refreshes. A refresh left empty in one place is therefore paid for by an extra picture somewhere else, although the viewer still sees the stutter.

Take paints that begin at 0, 4, 34 and 50 ms. The span is 50 ms, which is 3 refreshes, and there are 3 pictures after the first, so the present lines report 0 missed. In units of a refresh, those paints fall at 0, 0.24, 2.04 and 3, which round to refreshes 0, 0, 2 and 3. Refresh 1 got nothing and refresh 0 got two pictures. The new lines report 1 missed and 1 shared, with a longest gap of 30 ms.

The two results are related in a simple way. With time running forwards, the old value equals the new missed count minus the shared count. A run in which no two pictures share a refresh therefore reports the same number as before, and older figures from such runs remain comparable. Where the values differ, the difference is exactly the number of surplus pictures that used to hide the gaps.

The obvious alternative is to round each gap on its own and count every refresh beyond the first in it. I reject that because rounding errors do not carry over from one gap to the next. A steady 24 ms between pictures is 1.44 refreshes, which rounds to 1 every time, so a window running at about 42 frames a second would report nothing missed. I measure every picture from the first one instead. Paints at 0, 24, 48 and 72 ms then land on refreshes 0, 1, 3 and 4, and refresh 2 is counted as missed.

This grid takes its phase from the first picture, not from the display. I accept that because the benchmark only knows when paints begin. Rounding to the nearest refresh gives each picture half a refresh of slack on either side, about 8.3 ms, so ordinary timer jitter should not show up as misses unless the first paint itself is badly placed. A picture that drifts across the halfway point is counted in the neighbouring refresh, which is the right answer for a window that no longer keeps the cadence.

The longest gap belongs next to the two counts. Ten missed refreshes scattered through a run and ten in a row give the same missed value, but they look very different on the screen. One maximum in milliseconds tells them apart. I see no need for a full distribution of gaps, since the missed and shared counts already describe the ordinary unevenness.

The second weakness is ui_median_ms, which adds the median tick to the median paint. Those medians can come from different pictures, so their sum need not be the cost of any typical picture. The opening comment also announces the median and the 99th percentile of the two together, while only a median is set. Summing the two separate 99th percentiles would not repair this, because the slowest ticks and the slowest paints need not belong together either.

Consider three pictures whose ticks take 1, 2 and 10 ms and whose paints take 9, 2 and 1 ms. Both separate medians are 2 ms, so the present line reports 4 ms. The pictures actually cost 10, 4 and 11 ms, and their median is 10 ms. With the cost kept for each picture, both the median and the 99th percentile come from the same list of real costs.

Pairing ticks with paints by index would be fragile, because a tick need not lead to exactly one paint. I therefore accumulate tick time in notify and hand the sum to the next paint, which adds its own time and resets it. If two ticks run before one paint, the picture is charged for both, which matches what the thread spent to get it onto the screen. A paint with no tick before it costs only its own time, and ticks after the last paint belong to no picture. The separate tick and paint lists remain, so those medians and percentiles keep their meaning.

With a fourth list and a running sum, clearing members one at a time becomes easy to get wrong: a leftover sum would be charged to the first picture of the next recording. I group the measurements in one Recording and assign a fresh one before the window is set. The members move from the application into that record, and the loop that waits for enough pictures reads its size there. The application object is local to this benchmark, so nothing else should need to follow.

The degenerate cases need an explicit answer as well. Without any paint, calling front and back on the empty vector is undefined behaviour. With a single paint the elapsed time is zero, and the frame rate becomes zero divided by zero. Neither run has a pace to report, so I mark it with SkipWithError and leave the loop. The check comes after the window is deleted and the recording pointer is cleared, so an early exit leaves nothing behind.

Readers of the output will notice a few things. missed no longer falls below zero when pictures outnumber refreshes, and ui_median_ms may shift because it now describes real pictures. Three counters appear: shared, gap_max_ms and ui_p99_ms. The existing counter names and the manual iteration time stay the same, so a comparison by name still finds its columns, although a script that compares missed or ui_median_ms with old results should take the new meaning into account.

The arithmetic is easiest to pin down on fixed time points, without a window. The 0, 4, 34 and 50 ms sequence should give one missed, one shared and a 30 ms gap, and the steady 24 ms sequence should give one missed and none shared over its four pictures. For the cost, two ticks followed by one paint should give one entry holding all three times, and the next paint should start again from zero. I would also check one real run on each drawing path to confirm that the paints counted there are one per picture, since the pairing depends on it.

@@ -4,11 +4,13 @@
 // itself, with its caption, paced by the window itself (its precise timer, or the
 // display's refresh). One more run plays a 60-second pan.
 // Reports the frames a second achieved (pictures shown: the window's paints), the
-// refreshes of 60 a second that got no picture of their own (missed), the median and 99th
-// percentile of the time a tick takes (the timeline's work: the picture and its caption,
-// or only its description on the graphics processor's path), of the time the window
-// takes to paint it, and of the two together: the time on the user interface thread a
-// picture costs. The graphics processor's path needs a display with OpenGL 3.3
+// refreshes of 60 a second that got no picture of their own (missed), the pictures that
+// came in the same refresh as the one before (shared), the longest time from one picture
+// to the next, and the median and 99th percentile of the time a tick takes (the
+// timeline's work: the picture and its caption, or only its description on the graphics
+// processor's path), of the time the window takes to paint it, and of the two together:
+// the time on the user interface thread each picture costs, its paint and the ticks since
+// the picture before. The graphics processor's path needs a display with OpenGL 3.3
 // (QT_QPA_PLATFORM=xcb under Xvfb and Mesa's llvmpipe); the offscreen platform, the
 // default, has none, and the gpu counter then says 0: it ran on the processor.
 
@@ -34,6 +36,21 @@
 
 using namespace lumivane;
 using Clock = std::chrono::steady_clock;
+
+constexpr double refreshes_a_second = 60.0;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What is measured while the show plays.
+struct Recording {
+    std::vector<Clock::time_point> paint_starts;  // a picture shown each
+    std::vector<double> tick_seconds;
+    std::vector<double> paint_seconds;
+    std::vector<double> picture_seconds;  // each picture's paint and the ticks that led to it
+    double ticks_since_picture = 0.0;     // seconds of ticks no picture has been charged with yet
+};
 
 // Times every tick of a playback timer and every paint of the window while recording.
 class TimedApplication : public QApplication {
@@ -50,18 +67,19 @@
         const bool handled = QApplication::notify(receiver, event);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (tick) {
-            tick_seconds.push_back(seconds);
+            recording.tick_seconds.push_back(seconds);
+            recording.ticks_since_picture += seconds;
         } else {
-            paint_starts.push_back(start);
-            paint_seconds.push_back(seconds);
+            recording.paint_starts.push_back(start);
+            recording.paint_seconds.push_back(seconds);
+            recording.picture_seconds.push_back(recording.ticks_since_picture + seconds);
+            recording.ticks_since_picture = 0.0;
         }
         return handled;
     }
 
     QWidget* window = nullptr;
-    std::vector<Clock::time_point> paint_starts;  // a picture shown each
-    std::vector<double> tick_seconds;
-    std::vector<double> paint_seconds;
+    Recording recording;
 };
 
 TimedApplication* application = nullptr;
@@ -78,6 +96,34 @@
     std::sort(seconds.begin(), seconds.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(seconds.size() - 1));
     return seconds[i] * 1e3;
+}
+
+// How evenly the pictures came.
+struct Pace {
+    double elapsed = 0.0;      // seconds from the first picture to the last
+    double longest_gap = 0.0;  // seconds
+    std::int64_t missed = 0;   // refreshes without a picture
+    std::int64_t shared = 0;   // pictures in the same refresh as the one before
+};
+
+// Puts every picture on the nearest refresh, counted from the first picture and not from
+// the one before, so that a pace a little too slow adds up to missed refreshes instead of
+// being rounded away. Takes at least one picture.
+Pace measure_pace(const std::vector<Clock::time_point>& starts) {
+    Pace pace;
+    pace.elapsed = seconds_between(starts.front(), starts.back());
+    std::int64_t last_refresh = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::int64_t refresh = std::llround(seconds_between(starts.front(), starts[i]) * refreshes_a_second);
+        if (refresh > last_refresh) {
+            pace.missed += refresh - last_refresh - 1;
+        } else {
+            ++pace.shared;
+        }
+        last_refresh = refresh;
+        pace.longest_gap = std::max(pace.longest_gap, seconds_between(starts[i - 1], starts[i]));
+    }
+    return pace;
 }
 
 void BM_PlayWindow(benchmark::State& state) {
@@ -102,34 +148,37 @@
         state.counters["gpu"] = widget->draws_scenes() ? 1 : 0;
         widget->show();
         QCoreApplication::processEvents();
-        application->paint_starts.clear();
-        application->tick_seconds.clear();
-        application->paint_seconds.clear();
+        application->recording = Recording{};
         application->window = widget;
         context.playback.from_black = true;
         go_to_slide(context.player, 0, true);
         run_show(context.player);
         // A path that cannot keep up stops at the show's time, not its count of ticks.
         const auto end = Clock::now() + std::chrono::milliseconds(1000 * ticks / 60 + 1000);
-        while (application->paint_starts.size() < ticks && context.playback.running && Clock::now() < end) {
+        while (application->recording.paint_starts.size() < ticks && context.playback.running && Clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         stop_show(context.player, false);
         application->window = nullptr;
         delete widget;
 
-        const auto& starts = application->paint_starts;
-        const double elapsed = std::chrono::duration<double>(starts.back() - starts.front()).count();
-        state.SetIterationTime(elapsed);
-        state.counters["fps"] = static_cast<double>(starts.size() - 1) / elapsed;
-        // The refreshes of 60 a second the span holds that got no picture of their own
-        // (negative: pictures more than refreshes).
-        state.counters["missed"] = std::round(elapsed * 60.0) - static_cast<double>(starts.size() - 1);
-        state.counters["tick_p99_ms"] = percentile_ms(application->tick_seconds, 0.99);
-        state.counters["tick_median_ms"] = percentile_ms(application->tick_seconds, 0.5);
-        state.counters["paint_p99_ms"] = percentile_ms(application->paint_seconds, 0.99);
-        state.counters["paint_median_ms"] = percentile_ms(application->paint_seconds, 0.5);
-        state.counters["ui_median_ms"] = state.counters["tick_median_ms"] + state.counters["paint_median_ms"];
+        const Recording& recording = application->recording;
+        if (recording.paint_starts.size() < 2) {
+            state.SkipWithError("the window showed fewer than two pictures");
+            break;
+        }
+        const Pace pace = measure_pace(recording.paint_starts);
+        state.SetIterationTime(pace.elapsed);
+        state.counters["fps"] = static_cast<double>(recording.paint_starts.size() - 1) / pace.elapsed;
+        state.counters["missed"] = static_cast<double>(pace.missed);
+        state.counters["shared"] = static_cast<double>(pace.shared);
+        state.counters["gap_max_ms"] = pace.longest_gap * 1e3;
+        state.counters["tick_p99_ms"] = percentile_ms(recording.tick_seconds, 0.99);
+        state.counters["tick_median_ms"] = percentile_ms(recording.tick_seconds, 0.5);
+        state.counters["paint_p99_ms"] = percentile_ms(recording.paint_seconds, 0.99);
+        state.counters["paint_median_ms"] = percentile_ms(recording.paint_seconds, 0.5);
+        state.counters["ui_p99_ms"] = percentile_ms(recording.picture_seconds, 0.99);
+        state.counters["ui_median_ms"] = percentile_ms(recording.picture_seconds, 0.5);
     }
 }
 constexpr auto exact = static_cast<std::int64_t>(Motion::Exact);
